When the list is sorted by hardware or year, games without that detail get in the way. A blank year heads the ascending list, and "????" heads the descending one. Games whose hardware or year is unknown should come after the others in both directions and keep their order among themselves. Unknown means blank, only question marks or hyphens, or "none", "unknown" or "n/a" in any letter case. A partly known year such as "198?" still sorts as a year. Sorting by title or emulator order stays as it is. The game selected after the playable-only filter follows the new order.

The text sort treats the hardware and the year as plain bytes. LV0Compare swaps its operands when ascending is false and then compares whatever texts it was given. sort() does the same with an eight-byte prefix and falls back to LV0Compare when two prefixes agree. Neither place asks whether the text says anything about the game.

That matters because the game database gives a missing GameYear or SystemName the default " ", a single blank. A blank is 0x20, below every digit and letter, so those games come first when the sort is ascending. A key that is present but empty gives a different text, so two games that both lack a year can even be ordered against each other.

Placeholders have the opposite problem. A question mark is 0x3F, above the digits, so "????" lands after all ordinary years when ascending and before them when descending. A hyphen is 0x2D and behaves like the blank. The word "unknown" as hardware sits among the names that start with U. Databases kept by hand probably contain some of these, though I infer that from the kind of data.

Take four games in the order 1 to 4 with the years "1987", " ", "????" and "1991". Under the present lines the ascending order is 2, 1, 4, 3, because the prefixes begin with 0x20, 0x31, 0x31 and 0x3F. Descending gives 3, 4, 1, 2. Whichever direction the user picks, the first row is a game whose year nobody knows.

With the new rule the same games give 1, 4, 2, 3 ascending and 4, 1, 2, 3 descending. The known years turn round with the direction, while games 2 and 3 stay at the end in the order they already had. The user sees useful rows at the top either way.

The rule needs a single definition of an unknown text, so I put it in isUnknownDetail and let both LV0Compare and sort() ask it. It answers false for any column other than 1 and 2. That keeps titles out, since a title of "???" may well be a real title, and it also covers kEmulatorOrderColumn, where the bytes in the key are irrelevant.

The test itself trims the text with trimView and then looks for any character other than a question mark or a hyphen. If there is none, the text is unknown, which covers the empty text as well. Otherwise equalsIgnoreCase checks it against a short table: kNone, which the database already uses for an absent romset, plus "unknown" and "n/a". The whole text has to match, so hardware called "Unknown Board" is still sorted by its name.

A partly known year must not fall into this group. "198?" contains digits, so it counts as known and keeps its present place: after "1989" and before "1990" when ascending, because the question mark is above the digit 9. That is already a sensible position for a game from some year in the eighties, and I see no reason to change it.

In LV0Compare the check has to come before the swap. If it came after, a descending sort would exchange the operands first and the unknown game would move to the front again. So one unknown operand decides the result directly as 1 or -1, and two unknown operands give 0 even if one is " " and the other "n/a". For " " against "1987" the function gives -1 ascending and 1 descending today; it will give 1 in both cases.

sort() cannot simply rely on LV0Compare, because differing prefixes are settled before it is called. One option is a flag in Keyed that the comparator tests first. Another is a special prefix value, but that value would have to be the largest in one direction and the smallest in the other, and real bytes could collide with it. I prefer to keep unknown rows out of keyed altogether. They are all equal to each other and follow everything else, so they need neither a key nor a comparison.

The loop therefore sends such a row to a second vector of pointers and continues, and after the sorted rows are copied out, the unknown ones are appended in the order in which they were met. That matches what stable_sort does for equal rows, so equal entries still keep their previous order. The reserve for sorted has to use entries.size(), because keyed may now be shorter. The pointers in both vectors refer into entries, which stays unchanged until the assign.

The folding of the first eight bytes moves into foldedPrefix, beside isUnknownDetail. The else branch then reads as one decision, unknown or keyed, followed by one call. The calculation stays the same, including the zero bytes after a short text, so known texts get the same prefixes as before. The emulator-order branch, which flips the sign bit of the number, is left alone.

One consequence reaches the callers. CB26Click sorts and then sets outcome.select from firstNumber(), and the front end selects that game and fills the Game Info page from it. When the list is sorted by year ascending, today that can be a game with a blank year. After this change it is a game with a known year whenever one is left. That follows from the request, and I note it in a comment there.

A test should sort the four-game example in both directions and pin the complete orders, then do the same for hardware with "Unknown" and a missing key. It should check that LV0Compare gives 1 for an unknown text against a known one whether ascending is true or false, and 0 for two unknown texts. It should also keep "198?" between "1989" and "1990", and confirm that a title of "???" and the emulator order behave as they do now. A final case where every year is unknown should leave the order untouched.

@@ -4,7 +4,8 @@
  * sortColumn, ascending and headerImages; sort() then reorders the entries. After every fill or
  * sort, rowOfNumber_ is rebuilt so that setStatus can find a game's row by its number. The
  * playable-only filter shrinks the rows in place and takes them back by refilling from the
- * document.
+ * document. While the list is sorted by hardware or year, the games for which that is unknown
+ * come after all others, whatever the direction.
  */
 #include "core/game_list_model.h"
 
@@ -23,6 +24,37 @@
 
 // Sort choice i (RG2) maps to a column; sortChoiceOfColumn searches this table in reverse.
 constexpr int kColumnOfChoice[4] = {GameListModel::kEmulatorOrderColumn, 0, 1, 2};
+
+// Words that stand for a missing hardware or year, matched whole and without regard to case.
+constexpr std::string_view kUnknownTexts[] = {kNone, "unknown", "n/a"};
+
+// Whether `bytes`, the text an entry is sorted by in `column`, leaves the game's hardware (1) or
+// year (2) unknown: blank, as a missing key reads, only question marks or hyphens, or one of
+// kUnknownTexts. A partly known year such as "198?" is known. The title and the emulator order
+// are never unknown.
+bool isUnknownDetail(std::string_view bytes, int column) {
+    if (column != 1 && column != 2) return false;
+    const std::string_view text = trimView(bytes);
+    // An empty text has no other character either.
+    if (text.find_first_not_of("?-") == std::string_view::npos) return true;
+    for (const std::string_view unknown : kUnknownTexts)
+        if (equalsIgnoreCase(text, unknown)) return true;
+    return false;
+}
+
+// The first eight bytes as one number, folded as compareFolded does; a text that ended counts
+// as zero bytes.
+std::uint64_t foldedPrefix(std::string_view bytes) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto c = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+        // Big-endian packing: "ab" gives 0x4142000000000000, which is below "abc" at
+        // 0x4142430000000000.
+        prefix = prefix << 8 | c;
+    }
+    return prefix;
+}
 
 // Ordinal comparison of the file's bytes in which only a to z fold to upper case; a text that
 // is the start of the other comes first.
@@ -44,6 +76,12 @@
 }  // namespace
 
 int GameListModel::LV0Compare(SortKey a, SortKey b) const {
+    // An unknown hardware or year goes last in both directions, so it is settled before the
+    // operands are swapped. Two unknown texts are equal, however each of them is written.
+    const bool unknownA = isUnknownDetail(a.bytes, sortColumn);
+    const bool unknownB = isUnknownDetail(b.bytes, sortColumn);
+    if (unknownA && unknownB) return 0;
+    if (unknownA != unknownB) return unknownA ? 1 : -1;
     // Swapping the operands reverses the order without negating the result.
     if (!ascending) std::swap(a, b);
     if (sortColumn == kEmulatorOrderColumn) {
@@ -112,15 +150,19 @@
     // Clamps the emulator column to a text column, so sortBytes gets 0, 1 or 2; for that column
     // the texts are never compared.
     const int column = std::min(sortColumn, 2);
-    // Each entry's first eight bytes, folded, as one number: two entries whose numbers differ
-    // are in that order (a text that ended counts as zero bytes, which sort first), so only
-    // entries that agree there are compared whole. The entries move once, at the end.
+    // Each keyed entry's first eight bytes, folded, as one number: two entries whose numbers
+    // differ are in that order (a text that ended counts as zero bytes, which sort first), so
+    // only entries that agree there are compared whole. The entries move once, at the end.
     struct Keyed {
         std::uint64_t prefix;
         const GameListRow* row;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(entries.size());
+    // The entries whose hardware or year is unknown while the list is sorted by it. They are
+    // equal to each other and follow all others in both directions, so they need no key: they
+    // are collected in their present order and appended after the sorted ones.
+    std::vector<const GameListRow*> unknown;
     for (const GameListRow& row : entries) {
         std::uint64_t prefix = 0;
         if (sortColumn == kEmulatorOrderColumn) {
@@ -129,13 +171,11 @@
             prefix = static_cast<std::uint64_t>(static_cast<std::int64_t>(row.number)) ^ (1ull << 63);
         } else {
             const std::string_view bytes = sortBytes(row, column);
-            for (std::size_t i = 0; i < 8; ++i) {
-                auto c = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
-                if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-                // Big-endian packing: "ab" gives 0x4142000000000000, which is below "abc" at
-                // 0x4142430000000000.
-                prefix = prefix << 8 | c;
+            if (isUnknownDetail(bytes, column)) {
+                unknown.push_back(&row);
+                continue;
             }
+            prefix = foldedPrefix(bytes);
         }
         keyed.push_back(Keyed{prefix, &row});
     }
@@ -147,8 +187,9 @@
         return LV0Compare({sortBytes(*a.row, column), a.row->number}, {sortBytes(*b.row, column), b.row->number}) < 0;
     });
     std::vector<GameListRow> sorted;
-    sorted.reserve(keyed.size());
+    sorted.reserve(entries.size());
     for (const Keyed& key : keyed) sorted.push_back(*key.row);
+    for (const GameListRow* row : unknown) sorted.push_back(*row);
     entries.assign(std::move(sorted));
     indexEntries();
 }
@@ -165,6 +206,8 @@
         outcome.refilled = true;
     }
     sort();
+    // Under a sort by hardware or year, a game for which that is unknown is selected only when
+    // no game with a known one is left.
     outcome.select = firstNumber();
     return outcome;
 }
